In the data file tests, `readError` gives back a refusal only up to its first NUL byte, so a list line like `7<NUL>5` cannot be checked against the whole text a user should be told. Make it return the full text, and pin that refusal for both contour lists.

`readError` catches the `CommandError` of a failed read and returns `e.what()`. That is a `const char*`, so the `std::string` built from it ends at the first NUL. For most refusals this makes no difference, but a refused number is quoted inside its own message, and a data file line may hold any byte. `CommandError` provides `text()` for exactly this reason: it returns the whole message, including any NUL in the quoted number.

Take a list line that holds the three bytes `7`, NUL, `5`. With the present helper, `readError` returns just `'7`, a quote and one digit. A correct expectation built with `conversionErrorText` would therefore fail although the program is right. An expectation of `'7` would pass even if the program lost the rest of the message. With `e.text()` the helper returns `'7<NUL>5' is not a valid floating point value`, and the comparison covers every byte. A line such as `25 km` followed by the byte 0xB2 holds no NUL, so its result is the same under both.

The fault is in how the test reads the exception, so the helper is the right place to mend it. Cutting the expected text at the NUL as well would only hide the loss. The new test has to build its input with an explicit length, because a `std::string` made from the plain literal would stop at the NUL too. `conversionErrorText` takes a `std::string_view`, so it keeps all three bytes of the expected text.

The test should put the refused text once in a `Liz` line and once in an `f` line, since both lists convert their entries. It should also read each file with CR LF and with LF line ends, because the two forms find the end of a line differently and neither should treat a NUL as one. I keep the NUL between two digits, the form that is plainly no number, and leave out a NUL at the end of a line, where the rule of the conversion still has to be checked.

@@ -65,7 +65,7 @@
     try {
         read(bytes);
     } catch (const CommandError& e) {
-        return e.what();
+        return e.text();  // what() would end at a NUL in a quoted line
     }
     return "(no error)";
 }
@@ -207,6 +207,20 @@
     std::vector<std::string> lines = exampleLines();
     lines[9] = "25 km\xC2\xB2";
     EXPECT_EQ(readError(crlf(lines)), conversionErrorText("25 km\xB2"));
+}
+
+// A refused list line is quoted with every byte it holds: a NUL ends neither
+// the line nor the text of the error.
+TEST(ReadDataFile, ListLineWithANulIsQuotedWhole) {
+    const std::string refused("7\0" "5", 3);
+    const std::size_t listLines[] = {9, 15};  // the second Liz line, the second f line
+    for (const std::size_t line : listLines) {
+        for (const char* end : {"\r\n", "\n"}) {
+            std::vector<std::string> lines = exampleLines();
+            lines[line] = refused;
+            EXPECT_EQ(readError(joined(lines, end)), conversionErrorText(refused)) << "line " << line;
+        }
+    }
 }
 
 TEST(ReadDataFile, ExampleFileGivesTheWorkedExample) {
